In the web build, glPopAttrib puts back capabilities only for GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT. Code that pushes GL_DEPTH_BUFFER_BIT, switches off the depth test or depth writes and pops again keeps drawing with the changed state, unlike on the desktop. Popping should also restore the depth, stencil, fog, lighting, polygon, scissor and transform enables when their own group was pushed. It should bring back the depth function, write mask and clear depth, the cull, front-face and polygon offset settings, the scissor box, and the viewport with its depth range. Pushes of the two groups handled today must behave as before.

The program's glPushAttrib and glPopAttrib calls are routed to webPushAttrib and webPopAttrib in the web build, so these two functions have to stand in for the whole desktop attribute stack. At present webPushAttrib stores the mask together with a copy of current, which is an AttribState. Whatever that record does not contain cannot come back at the pop.

The pop decides for each recorded capability whether the pushed groups cover it. The present test is true if the mask has GL_ENABLE_BIT, or if it has GL_COLOR_BUFFER_BIT and isColorBufferCapability accepts the capability. That function accepts only GL_BLEND, GL_ALPHA_TEST, GL_DITHER and GL_COLOR_LOGIC_OP. On the desktop, however, most groups carry their own enables: GL_DEPTH_BUFFER_BIT includes GL_DEPTH_TEST, and GL_LIGHTING_BIT includes GL_LIGHTING and the single lights.

Take a program that has enabled GL_DEPTH_TEST and has depth writes on. It calls glPushAttrib(GL_DEPTH_BUFFER_BIT), glDisable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE), draws an overlay and pops. Under the present lines neither half of the covered test holds, so the loop reaches continue and the depth test stays off. The write mask stays GL_FALSE as well, because nothing saved it. A later glClear then leaves the depth buffer untouched, which is a confusing symptom far away from its cause.

There are two separate gaps here. One is the mapping from capability to group, for which the data already exists, since the record of enables is copied at every push. The other is the set of plain values, such as the depth function or the viewport, which AttribState does not hold. I want to close both together, because a depth group that restores its test but not its write mask would be just as surprising.

For the first gap I replace the yes-or-no isColorBufferCapability with groupOf, which returns the attribute bit that a capability belongs to. The covered test then becomes one mask check: the saved mask against GL_ENABLE_BIT combined with groupOf(capability). A separate predicate for each group would also work, but the condition in the pop would grow by a clause for every one of them. With groupOf, supporting a further group means one more case in a switch.

The existing results survive this. For GL_BLEND, groupOf returns GL_COLOR_BUFFER_BIT, so a push of either GL_ENABLE_BIT or GL_COLOR_BUFFER_BIT covers it, exactly as now. For a capability without a listed group, groupOf returns 0 and only GL_ENABLE_BIT covers it, which is also today's answer. A push of GL_COLOR_BUFFER_BIT alone still does not touch GL_DEPTH_TEST, because that capability's group is a different bit.

For the values, the obvious model is what webBlendFunc and webClearColor do, which is to record each call as it passes through. That is not open to me here, because glDepthFunc, glDepthMask, glViewport, glScissor and the others are not routed through the platform layer. The program reaches the emulation directly with them, and a record kept here would never hear of the change. Routing them would also mean replacing many more calls for the sake of a few pushes.

These values are ordinary WebGL state, though, so the context itself can be asked for them at the moment of the push. The depth function, write mask, clear depth, viewport, depth range, scissor box, cull mode, front face and polygon offset all have standard queries. I expect the emulation to hand these on to WebGL unchanged, but that deserves a check in the browser, since its answers for some other state are not reliable. This is why the enables and the blend and clear colour settings stay with the record instead of moving to queries.

Queries are not free, because a browser may have to do extra work to answer getParameter. readContextValues therefore looks at the mask and asks only for the groups that were pushed. A push of GL_ENABLE_BIT or GL_COLOR_BUFFER_BIT makes no query at all. The members of ContextValues that were not asked for keep their initial values, and restoreContextValues tests the same bits, so such a value is never written into the context.

A second example is a pass that renders into a small area. With the viewport at 0, 0, 640, 480, the program pushes GL_VIEWPORT_BIT, calls glViewport(0, 0, 256, 256) and pops. Today no part of the pop deals with a viewport, so all later drawing stays squeezed into the 256 by 256 corner. With the new lines the push reads {0, 0, 640, 480} into values.viewport, and the pop passes those four numbers back to glViewport. The depth range belongs to the same group on the desktop and travels with it.

Nesting works without further effort. Each entry of attribStack owns its ContextValues by value, so an inner push reads whatever the outer code has set by then, and its pop returns to that. A mask that combines several groups runs through several independent if blocks, and none of them depends on another. GL_ALL_ATTRIB_BITS contains GL_ENABLE_BIT, so its enables come back as they do now, and it gains the values of the four queried groups. A caller that pushes it will notice that difference, and it is the desktop's behaviour.

I leave the texture enables with GL_ENABLE_BIT alone. They belong to the active texture unit, while the record is keyed by capability only and cannot tell one unit from another. Restoring them for GL_TEXTURE_BIT would promise more than the record can deliver, so the comment above groupOf says this. Lights and clip planes are consecutive enum values, and range checks from GL_LIGHT0 to GL_LIGHT7 and from GL_CLIP_PLANE0 to GL_CLIP_PLANE5 are shorter than listing each one.

The order inside the pop needs little care. The enables come first, then the colour buffer values under their existing condition, and the context values last. The viewport, scissor box and depth settings are independent of whether their test is enabled, so no call undoes another. The clear depth is read as a GLfloat because glGetFloatv delivers it that way, and glClearDepth takes a wider type, so the conversion loses nothing.

A test should push each group alone, change its enables and values, pop, and compare what the context then reports. The depth case should check GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK and GL_DEPTH_CLEAR_VALUE, and also draw something that the depth test must hide, because the enable itself is better judged by the picture. A negative case matters just as much: after pushing only GL_COLOR_BUFFER_BIT, a changed viewport and a disabled depth test must stay changed after the pop. One nested pair with different viewports completes the set.

@@ -26,15 +26,67 @@
 };
 
 AttribState current;
+
+// State the context itself reads back correctly: it is asked at the push, since the calls that
+// change it do not pass through here. Only the pushed groups are filled in.
+struct ContextValues {
+    // GL_DEPTH_BUFFER_BIT
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearDepth = 1;
+    // GL_POLYGON_BIT
+    GLint cullFaceMode = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLfloat offsetFactor = 0;
+    GLfloat offsetUnits = 0;
+    // GL_SCISSOR_BIT
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    // GL_VIEWPORT_BIT
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat depthRange[2] = {0, 1};
+};
+
 struct SavedAttribs {
     GLbitfield mask;
     AttribState state;
+    ContextValues values;
 };
 std::vector<SavedAttribs> attribStack;
 
-bool isColorBufferCapability(GLenum capability) {
-    return capability == GL_BLEND || capability == GL_ALPHA_TEST || capability == GL_DITHER ||
-           capability == GL_COLOR_LOGIC_OP;
+// The group that saves a capability besides GL_ENABLE_BIT, or 0 if only GL_ENABLE_BIT does here.
+// The texture enables are among the latter: they belong to a texture unit, and the record does
+// not tell the units apart.
+GLbitfield groupOf(GLenum capability) {
+    if (capability >= GL_LIGHT0 && capability <= GL_LIGHT7)
+        return GL_LIGHTING_BIT;
+    if (capability >= GL_CLIP_PLANE0 && capability <= GL_CLIP_PLANE5)
+        return GL_TRANSFORM_BIT;
+    switch (capability) {
+    case GL_BLEND:
+    case GL_ALPHA_TEST:
+    case GL_DITHER:
+    case GL_COLOR_LOGIC_OP:
+        return GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST:
+        return GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST:
+        return GL_STENCIL_BUFFER_BIT;
+    case GL_FOG:
+        return GL_FOG_BIT;
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL:
+        return GL_LIGHTING_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_OFFSET_FILL:
+        return GL_POLYGON_BIT;
+    case GL_SCISSOR_TEST:
+        return GL_SCISSOR_BIT;
+    case GL_NORMALIZE:
+    case GL_RESCALE_NORMAL:
+        return GL_TRANSFORM_BIT;
+    default:
+        return 0;
+    }
 }
 
 bool enabledByDefault(GLenum capability) {
@@ -47,6 +99,48 @@
     else
         glDisable(capability);
     current.enabled[capability] = on;
+}
+
+ContextValues readContextValues(GLbitfield mask) {
+    ContextValues values;
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glGetIntegerv(GL_DEPTH_FUNC, &values.depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &values.depthMask);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &values.clearDepth);
+    }
+    if (mask & GL_POLYGON_BIT) {
+        glGetIntegerv(GL_CULL_FACE_MODE, &values.cullFaceMode);
+        glGetIntegerv(GL_FRONT_FACE, &values.frontFace);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &values.offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &values.offsetUnits);
+    }
+    if (mask & GL_SCISSOR_BIT)
+        glGetIntegerv(GL_SCISSOR_BOX, values.scissorBox);
+    if (mask & GL_VIEWPORT_BIT) {
+        glGetIntegerv(GL_VIEWPORT, values.viewport);
+        glGetFloatv(GL_DEPTH_RANGE, values.depthRange);
+    }
+    return values;
+}
+
+void restoreContextValues(GLbitfield mask, const ContextValues& values) {
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glDepthFunc(GLenum(values.depthFunc));
+        glDepthMask(values.depthMask);
+        glClearDepth(values.clearDepth);
+    }
+    if (mask & GL_POLYGON_BIT) {
+        glCullFace(GLenum(values.cullFaceMode));
+        glFrontFace(GLenum(values.frontFace));
+        glPolygonOffset(values.offsetFactor, values.offsetUnits);
+    }
+    if (mask & GL_SCISSOR_BIT)
+        glScissor(values.scissorBox[0], values.scissorBox[1], values.scissorBox[2],
+                  values.scissorBox[3]);
+    if (mask & GL_VIEWPORT_BIT) {
+        glViewport(values.viewport[0], values.viewport[1], values.viewport[2], values.viewport[3]);
+        glDepthRange(values.depthRange[0], values.depthRange[1]);
+    }
 }
 
 // ---- SDL: the dialog's pixels ---------------------------------------------------------------------
@@ -184,7 +278,7 @@
 }
 
 void webPushAttrib(GLbitfield mask) {
-    attribStack.push_back({mask, current});
+    attribStack.push_back({mask, current, readContextValues(mask)});
 }
 
 void webPopAttrib() {
@@ -197,8 +291,7 @@
     touched.insert(saved.state.enabled.begin(), saved.state.enabled.end());
     for (const auto& entry : touched) {
         const GLenum capability = entry.first;
-        const bool covered = (saved.mask & GL_ENABLE_BIT) ||
-                             ((saved.mask & GL_COLOR_BUFFER_BIT) && isColorBufferCapability(capability));
+        const bool covered = (saved.mask & (GL_ENABLE_BIT | groupOf(capability))) != 0;
         if (!covered)
             continue;
         const auto was = saved.state.enabled.find(capability);
@@ -212,6 +305,7 @@
         webClearColor(saved.state.clearColor[0], saved.state.clearColor[1],
                       saved.state.clearColor[2], saved.state.clearColor[3]);
     }
+    restoreContextValues(saved.mask, saved.values);
 }
 
 void webDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
